Two record-storing tests can pass when saving is broken. The unedited-record test passes even if the save never runs, and the last-record test misses damage outside that record's block. Both should fail in those cases, because such faults corrupt or lose a user's game file.

UneditedRecordStoresBackUnchanged presses Button13, then Button12, and compares the file with GameFileBytes(GameEdition::EditionA). The connected file is a synthetic one with exactly those bytes, so the comparison already holds before Button12 is pressed. The comment says the comparison proves that the record goes back with its own bytes, but it proves that only if a save has really taken place. StoringTheLastRecordKeepsItSelected has a different gap: it cuts block.size() bytes out of the file at the block's offset and looks at nothing else.

Two examples show the effect. If Button12 did nothing, the first test would still find the expected bytes and pass. With the log checked as well, LogSince would give an empty list where three lines are expected, and the test would fail. If storing "Last<0x0A>" in record 155 also changed the byte just before its block, file.mid would still equal StoredBytes(155, "Last\n") and the second test would pass. A comparison of the whole file fails on that byte.

For the unedited record, the file contents cannot tell a correct save from a missing one, so I need separate evidence, and the log gives it. I take the log's length after the store and before the save, so that only the lines of the save are compared. This is the first save of the connection, so the backup line belongs between the starting and finishing lines. Checking only that the backup exists would be weaker, because the backup is made before the blocks are written. For the last record, I build the expected file from GameFileBytes and replace the block in it with one of the same length. The existing check of the block is therefore contained in the new one, and the file's length is checked too.

The last record needs no log check, because its new bytes can reach the file only through a save. The comment on the unedited record has to stop crediting the file comparison alone. The program itself stays as it is, and both tests should pass with it if saving works as its interface describes.

@@ -216,11 +216,18 @@
     // All 10 bytes in use show as one character each, so <0x0D> is here six literal characters and
     // not a marker, which would have counted one and left more stars. Encoding this text afresh
     // would put a CR byte in their place; an unedited record must therefore go back with the bytes
-    // it came with, which the comparison of the whole file proves.
+    // it came with.
     QCOMPARE(EditorText(form), QStringLiteral("A*B<0x0D>C") + Stars(LookAlikeRow, 10));
     Click(form.Button13);
     QCOMPARE(form.ListBox1->ItemIndex(), int(LookAlikeRow + 1));
+    const qsizetype beforeSave = LogLines(form).size();
     Click(form.Button12);
+    // The file held the expected bytes before the save as well, so comparing it proves something
+    // only when the log shows that the save has run to its end.
+    QCOMPARE(LogSince(form, beforeSave),
+             QStringList({QStringLiteral("Сохранение..."),
+                          QStringLiteral("Резервная копия: ") + window.Path + ".bak",
+                          QStringLiteral("Сохранение завершено.")}));
     QCOMPARE(ReadWholeFile(window.Path), GameFileBytes(GameEdition::EditionA));
 }
 
@@ -239,12 +246,14 @@
     QVERIFY(form.ListBox1->item(155)->isSelected());
     QCOMPARE(EditorText(form), QStringLiteral("Last<0x0A>") + Stars(155, 5));
     Click(form.Button12);
-    const QByteArray file = ReadWholeFile(window.Path);
-    const auto offset = static_cast<qsizetype>(BlockOffset(155, GameEdition::EditionA));
+    QByteArray expected = GameFileBytes(GameEdition::EditionA);
     // Unlike a typed line break, which is not stored, the <0x0A> marker puts a real LF byte into
     // the block.
     const QByteArray block = StoredBytes(155, "Last\n");
-    QCOMPARE(file.mid(offset, block.size()), block);
+    // The whole file is compared, since a store that also reached bytes outside the last block
+    // would leave the block itself right.
+    expected.replace(BlockOffset(155, GameEdition::EditionA), block.size(), block);
+    QCOMPARE(ReadWholeFile(window.Path), expected);
 }
 
 void EditingTest::StoreWithNothingSelectedDoesNothing() {
